The book fuzzer draws the rows of the wrapped book in one call that starts at row 0, but a reader sees one page at a time. A fault in starting from a later row would go unnoticed there. The fuzzer should also draw the book page by page, and check that the rows match the full drawing and that each row shows exactly the stretch of its line it stands for.

The fuzzer gets its rows from `rows.Rows(book, 0, rows.Count())` and checks the number of rows in that result. A call that starts at row 0 never has to find its way to a row in the middle of the book. Drawing a page needs exactly that, and it is the harder job: `RowTable` keeps the first row of every sixteenth line and checkpoints inside very long lines, so a later start is worked out from the nearest kept point. `Pieces`, which returns the same rows as stretches of lines, deserves the same treatment.

I walk the book in steps of `metrics.PageRows`, calling both `Rows` and `Pieces` at each start. Each page of text is compared with the same range of `all`, and the pieces are gathered into one vector. Inside the row loop, where `cutter.Next()` already yields each row in turn, I compare the gathered piece with the cutter's piece and with the current line. Comparing text alone would be weaker, because two blank lines give equal text even when the line number is wrong. At the same spot I build the indent plus the piece's characters and require `shown` to equal it, so a row's text is tied to its own piece.

Take `RowChars` 4, `PageRows` 2 and a book whose single line is `abcdefghijkl`. By the wrapping rules the rows are an indented `ab`, then `cdef`, `ghij` and `kl`. At present there is one call, for four rows from row 0. If a call from row 2 wrongly began at `cdef`, that call would never be made and nothing would abort. With the page walk, the second step asks for two rows from row 2 and must get `ghij` and `kl`. Their pieces must have offsets 6 and 10, lengths 4 and 2, and no indent.

The last page may be short. With five rows and two to a page, the final step starts at row 4 and still asks for two rows, so the expected size is the smaller of `PageRows` and the rows that remain, here 1. `Rows` is documented to return as many rows as exist, so this follows from its contract. A book without rows never enters the walk. Once every page has the right size, the gathered vector is as long as `all`, so the row loop can index both with `next`.

The cost is an extra pass over the book plus the work of finding each page's start. That is largest when a page holds one row, but it should stay acceptable for inputs of fuzzing size. Since I use `std::min` and `std::equal`, I include `<algorithm>` directly, and the comment at the top gains a sentence on the new guarantee. Running the existing corpus through the fuzzer should confirm that the new checks hold.

@@ -6,7 +6,10 @@
 // nothing else or ends its line, and no surrogate pair is parted. Read on two to four threads the
 // book has the same lines as on one. The chapters are short lines of the book in order, and a
 // search for a piece of the text finds it, with every hit inside its line and none overlapping.
+// Drawn a page at a time the book has the same rows as drawn at once, and each row shows just the
+// piece of its line that the cutter makes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,6 +63,20 @@
 
   const std::vector<std::u16string> all = rows.Rows(book, 0, rows.Count());
   if (static_cast<std::int64_t>(all.size()) != counted) std::abort();
+  // Page by page, each found from a row in the middle of the book, the rows are the same; their
+  // pieces are kept to be compared with the cutter's below.
+  std::vector<LinePiece> pieces;
+  pieces.reserve(all.size());
+  for (std::int32_t first = 0; first < rows.Count(); first += metrics.PageRows) {
+    const std::vector<std::u16string> page = rows.Rows(book, first, metrics.PageRows);
+    const std::vector<LinePiece> pagePieces = rows.Pieces(book, first, metrics.PageRows);
+    const std::int32_t expected = std::min(metrics.PageRows, rows.Count() - first);
+    if (page.size() != static_cast<std::size_t>(expected) || pagePieces.size() != page.size() ||
+        !std::equal(page.begin(), page.end(), all.begin() + first)) {
+      std::abort();
+    }
+    pieces.insert(pieces.end(), pagePieces.begin(), pagePieces.end());
+  }
   // The rows without their indents, joined, are the lines joined: nothing lost, nothing doubled.
   std::u16string shownText;
   std::u16string bookText;
@@ -74,6 +91,16 @@
       const std::u16string& shown = all[next];
       if (cutter.Done()) std::abort();
       const RowPiece piece = cutter.Next();
+      // The piece its page gave is the row cut in turn, and the row shows that piece.
+      const LinePiece& drawn = pieces[next];
+      if (drawn.Line != line || drawn.Piece.Offset != piece.Offset ||
+          drawn.Piece.Length != piece.Length || drawn.Piece.Indent != piece.Indent) {
+        std::abort();
+      }
+      std::u16string expected(static_cast<std::size_t>(piece.Indent), u' ');
+      expected += text.substr(static_cast<std::size_t>(piece.Offset),
+                              static_cast<std::size_t>(piece.Length));
+      if (shown != expected) std::abort();
       // A row found on its own is the row cut in turn (asked of the first and last only: each ask
       // cuts the line from its start).
       if (row == 0 || row == count - 1) {
